The end-to-end tests say little about what one run of the program leaves for the next. They check that a preference survives into a second driver run, but not that the scene and frame count start afresh there. Nothing checks that a headless run keeps preferences already in its data folder, or that it replaces an existing state file. A rejected command line or input script is checked for its exit status, but not for leaving no state file behind. Please cover these cases, because scripts around the program rely on those files. Existing checks must stay.

These tests look at the program as a script would, so the files it leaves behind matter as much as its replies and exit status. Two kinds of file carry information out of a run: the preferences in the data folder and the state file given with --state-out. The present checks touch both, but mostly for one run at a time. What a later run finds, or what a refused run leaves, is only partly pinned down.

The driver case already starts a second program, again, on the same data folder and expects challangesDone to be 3. It reads just that one value out of the state reply and drops the rest. If the program also restored the last scene or continued the old frame count, this check would still pass. I want to hold the whole reply and look at scene and frame as well, because a script that starts a new driver session needs a known starting point.

The expected values are Start with index 0, and frame 0. With a reply that has challangesDone at 3 but frame at 61, the present line passes, since it never looks at frame. With the reply kept in next, the preference check still passes and the frame check fails with 61 against 0. The same goes for a reply whose scene is Game.

The headless case makes one run of 2 seconds and reads its state file once. That file does not exist before the run, so the case cannot tell a program that replaces the file from one that appends to it or leaves an old one alone. It also checks that prefs.db appears in a data folder the program has to create, but makes no second run on a folder that already exists.

A second run of 1 second, with the same state path and data folder, answers both questions. The existing run shows 120 frames for 2 seconds, so 1 second should give 60 frames, and the summary line should read the same apart from that number. I choose a different length on purpose: if both runs took 2 seconds, a stale file with frame 120 would look exactly like a fresh one. With 1 second, a stale file fails at 120 against 60, and appended JSON fails to parse as one document, so the discarded check catches it.

That makes two reads of a state file in one test, and the reading has a detail worth stating once. The last argument of nlohmann::json::parse turns exceptions off, so bad JSON yields a discarded value instead of a throw. A file that cannot be opened gives the parser an empty input, which ends the same way. I move the stream and the parse into a small function, ReadStateFile, in an anonymous namespace, and keep the explanation there. Each caller still asserts that the value is not discarded before it indexes into it, which matters because operator[] on a const json with a missing key is not a safe lookup.

The two modes also have to agree about preferences. A headless run and a driver run can be given the same --data-dir, and prefs.db in the headless data folder suggests that both use the same store. Still, the tests do not put a headless run between writing a preference and reading it. A headless run that began with an empty store and saved it on exit would wipe the player's data, and the check that prefs.db exists would not notice.

So I add a case with three runs on one folder. The first sets challangesDone to 3 in driver mode and quits, the second is a headless run of 1 second, and the third asks for the state in driver mode. The value must still be 3. I read it back through the driver rather than from the headless state file, because the headless checks here use only scene, frame and time from that file, and I would rather not assume that it holds prefs too. Each of the first two programs sits in its own block, so its exit is awaited before the next one opens the folder.

The refused runs are the other side of this. Today each bad value is checked for its name in the output and for status 2, and the bad input script for status 2. None of these runs asks for a state file, so the tests cannot say whether a refused run writes one. A script that tests for the file rather than the status would then take a refusal for a result.

I pass --state-out to all of them with one path, rejected, and expect that nothing exists there after each exit. For --seconds nan, the present checks accept a program that prints nan, writes a state file and exits with 2. With the extra expectation that program fails, and the message names the arguments through shown. One path is enough for the loop and the script, because it must stay absent throughout.

The order inside the loop needs some care. badValue is taken from args.back() before anything is appended, and the new option must not disturb that. I therefore append --state-out together with --data-dir, in the same insert, and leave the folder last. The comment about the folder's path being the last argument stays true, and the bad values still come before the appended options on the command line.

I considered pinning down more, such as the text printed for a bad script or a script that should be accepted. The existing checks do not settle either, so I leave them out. Everything I expect here follows from behaviour the tests already rely on: a fixed starting scene, 60 frames to a second, preferences kept in the data folder, and bad values stopped before a scene opens.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 using flowtest::Program;
 using flowtest::TempDir;
+
+namespace {
+
+// Reads the state file of a headless run. The last argument of parse turns exceptions off, so a
+// missing file or bad JSON gives a discarded value, which the caller checks for.
+nlohmann::json ReadStateFile(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+}  // namespace
 
 // Starts the built program as a child process and checks what a script around it would see: JSON
 // replies, printed text, the state file and the exit status. Temporary data folders keep the tests
@@ -43,7 +54,11 @@
   }
   // The preference written through the driver is in the data folder for the next run.
   Program again({"--drive", "--data-dir", dir.path.string()});
-  EXPECT_EQ(again.Send(R"({"cmd":"state"})")["prefs"]["challangesDone"]["value"], 3);
+  auto next = again.Send(R"({"cmd":"state"})");
+  EXPECT_EQ(next["prefs"]["challangesDone"]["value"], 3);
+  // The scene and the frame count are not carried over.
+  EXPECT_EQ(next["scene"], nlohmann::json({{"name", "Start"}, {"index", 0}}));
+  EXPECT_EQ(next["frame"], 0);
   again.CloseInput();  // end of input ends driver mode
   EXPECT_EQ(again.Wait(), 0);
 }
@@ -58,15 +73,48 @@
   game.CloseInput();
   EXPECT_EQ(game.ReadAll(), "headless run: scene Start, 120 frames, result: no race\n");
   ASSERT_EQ(game.Wait(), 0);
-  std::ifstream in(state);
-  // The last argument turns exceptions off; bad JSON then gives a discarded value, which the next
-  // line catches.
-  const auto j = nlohmann::json::parse(in, nullptr, false);
+  const auto j = ReadStateFile(state);
   ASSERT_FALSE(j.is_discarded());
   EXPECT_EQ(j["scene"]["name"], "Start");
   EXPECT_EQ(j["frame"], 120);
   EXPECT_NEAR(j["time"].get<double>(), 2.0, 1e-3);
   EXPECT_TRUE(fs::exists(dir.path / "data" / "prefs.db"));
+
+  // A second run takes the data folder as it finds it and replaces the state file. It is shorter,
+  // so that a file left over from the first run would show.
+  Program shorter({"--headless", "--seconds", "1", "--state-out", state.string(), "--data-dir",
+                   (dir.path / "data").string()});
+  shorter.CloseInput();
+  EXPECT_EQ(shorter.ReadAll(), "headless run: scene Start, 60 frames, result: no race\n");
+  ASSERT_EQ(shorter.Wait(), 0);
+  const auto replaced = ReadStateFile(state);
+  ASSERT_FALSE(replaced.is_discarded());
+  EXPECT_EQ(replaced["frame"], 60);
+  EXPECT_NEAR(replaced["time"].get<double>(), 1.0, 1e-3);
+}
+
+// Both modes work on the same preferences, so a headless run between two driver runs must not
+// lose what the first one wrote.
+TEST(DriverRoundTrip, HeadlessRunKeepsThePreferences) {
+  TempDir dir;
+  {
+    Program before({"--drive", "--data-dir", dir.path.string()});
+    ASSERT_TRUE(before.started());
+    EXPECT_EQ(
+        before.Send(R"({"cmd":"setpref","key":"challangesDone","type":"int","value":3})")["ok"],
+        true);
+    EXPECT_EQ(before.Send(R"({"cmd":"quit"})")["ok"], true);
+    EXPECT_EQ(before.Wait(), 0);
+  }
+  {
+    Program headless({"--headless", "--seconds", "1", "--data-dir", dir.path.string()});
+    headless.CloseInput();
+    EXPECT_EQ(headless.Wait(), 0);
+  }
+  Program after({"--drive", "--data-dir", dir.path.string()});
+  EXPECT_EQ(after.Send(R"({"cmd":"state"})")["prefs"]["challangesDone"]["value"], 3);
+  after.CloseInput();
+  EXPECT_EQ(after.Wait(), 0);
 }
 
 TEST(DriverRoundTrip, CommandLineExits) {
@@ -76,6 +124,8 @@
     EXPECT_NE(version.ReadAll().find("Podium Dash 0."), std::string::npos);
     EXPECT_EQ(version.Wait(), 0);
   }
+  // No rejected run below may write this state file, though each one asks for it.
+  const fs::path rejected = dir.path / "rejected.json";
   // Bad values stop the program before it opens a scene, with status 2 and their name.
   const std::vector<std::vector<std::string>> badRuns = {
       {"--no-such-option"},
@@ -88,17 +138,19 @@
     // Read before the data folder is appended, as afterwards the last argument would be the
     // folder's path.
     const std::string badValue = args.back();
-    args.insert(args.end(), {"--data-dir", dir.path.string()});
+    args.insert(args.end(), {"--state-out", rejected.string(), "--data-dir", dir.path.string()});
     Program bad(args, /*stderrToo=*/true);
     EXPECT_NE(bad.ReadAll().find(badValue), std::string::npos) << shown;
     EXPECT_EQ(bad.Wait(), 2) << shown;
+    EXPECT_FALSE(fs::exists(rejected)) << shown;
   }
   const fs::path script = dir.path / "input.jsonl";
   // The first entry has a numeric time and the second a word, so one bad entry must reject the
   // script. The temporary stream closes at the end of this statement, before the program reads the
   // file.
   std::ofstream(script) << "{\"t\":0,\"tap\":[1,2]}\n{\"t\":\"soon\",\"key\":\"Space\"}\n";
-  Program badScript({"--headless", "--seconds", "1", "--input", script.string(), "--data-dir",
-                     dir.path.string()});
+  Program badScript({"--headless", "--seconds", "1", "--input", script.string(), "--state-out",
+                     rejected.string(), "--data-dir", dir.path.string()});
   EXPECT_EQ(badScript.Wait(), 2);
+  EXPECT_FALSE(fs::exists(rejected));
 }
